In choose.cpp, whether h or v is chosen or fixed is worked out from the sign of the choice in four separate places, and the rule that a sequence has no v is repeated in three of them. These copies have to agree, or a search could move one factor while the fit uses another. Choose also mixes this with both kinds of search and the bound flags. Please have the rule decided once and make Choose short enough to read at a glance. Results, evaluation counts, iteration counts and flags must stay exactly as they are, to the last bit.

The question behind this work is a small one: for each of h and v, is the factor chosen by a search or held at a given value? The present code answers it four times. The Evaluator constructor tests `c.h > 0.0` and `c.v > 0.0` to decide whether to take a logarithm, At1 tests both again to build the pair `r`, Fit tests both again to set `p_.h` and `p_.v`, and Choose tests both once more for `freeH` and `freeV`.

The v of a sequence makes this worse. At1 first fills `r[1]` from the general rule and then overwrites it with 0.0 when the shape is not a grid. Fit has its own `!grid ? 0.0` in front of the test on `c_.v`, and Choose has `grid && !(choice.v > 0.0)`. The constructor does not ask about the grid at all, which is harmless only because At1 and Fit correct for it later.

I find no wrong result in these lines today, because the four versions agree. The weakness is that nothing makes them agree. If someone altered the test in Choose but not the one in Fit, the search would move a coordinate that the fit ignores. Every point would then have the same criterion, and the search would return an arbitrary place without any failure code.

So I want the decision made once, when the Evaluator is built, and stored. A small struct per factor is enough: a `chosen` flag, the held `factor` and its logarithm `rho`. CoordinateOf builds it from the value in the Choice and a flag saying whether the model has that factor. It has three outcomes: not used, which holds 0 with coordinate 0; positive, which holds the value and its Log; anything else, which is chosen.

I keep the comparison as `factor > 0.0` and let everything that fails it be chosen. That is how the present code reads, since Choose negates the same comparison rather than testing for equality with 0. The public interface documents 0 as the request to choose and has a code for negative or NaN smoothings, so odd values are probably rejected earlier. Even so, a refactor should not change what happens to them here.

The alternative that the code suggests is a pair of helper predicates over Choice, called wherever the test stands now. That would remove the repeated comparison, but each place would still have to combine the predicate with the grid rule, and At1 would still need the separate `fixed_` array. Storing the outcome removes the array too, and the member `c_` can shrink to `criterion_`, the only other part of the Choice that Evaluator uses. With h and v no longer kept in their raw form, nobody can test them again inside the class.

Bit identity needs some care at the held value. Fit uses `c_.h` itself when h is fixed, not the exponential of its logarithm, and that must stay, because a round trip through Log and Exp need not return the same double. The `Factor` member therefore returns the stored `factor` when the coordinate is held, and calls Smoothing only when it is chosen.

Take a grid with h = 10 and v = 0 under REML. At present `fixed_` becomes {ln 10, 0}, about {2.302585, 0}. Choose finds `freeH` false and `freeV` true, takes `j` as 1 and searches with `r` = {0, x}. At1 turns that into {ln 10, x}, and Fit uses h = 10 and v = Smoothing(x). With the new lines the first coordinate is held with factor 10 and rho ln 10, and the second is chosen. The pair is again {ln 10, x}, and the factors are again 10 and Smoothing(x).

Now take a sequence evaluated with h = 0, v = 0 and the position {3, 5}. Today At1 builds {3, 5}, sees that there is no grid and resets the second entry, so the fit happens at {3, 0} with v = 0. Afterwards the second coordinate is held at 0 from the start, so the pair is {3, 0} directly and `Factor` gives v = 0. The entry for a held coordinate is not read at all, so the position needs a meaningful value only where a factor is chosen.

Choose is the other half of the problem. It declares the bounds of the box, defines three lambdas, runs one of three searches, copies the result of the two-factor searches in two identical pairs of assignments, and then spells out the same nested conditional for the flags of h and of v. I move the two-factor searches into SearchBoth and the single search into SearchOne, so that Choose is left with picking between them, taking the final point and filling its outputs.

The searches themselves must not change in any way. The QuasiNewton2 contract has `slope` called right after `value` at the same point, and Evaluator relies on keeping its last point so as not to fit twice. Both lambdas still go through the same `ev`, taken by reference, so the sequence of fits and the evaluation count are untouched. The lambdas also have to remain named variables, because FunctionRef takes its callable by non-const reference and keeps a pointer to it; they live until SearchBoth returns, which is long enough.

For the flags I add AtBound, which takes the coordinate and the two flags that could apply, and tests the lower bound before the upper one, as the conditionals do now. If both factors are chosen and h ends at the lower bound while v ends at the upper one, `at` is TAVREL_FIT_H_AT_MIN plus TAVREL_FIT_V_AT_MAX, that is 1 + 8 = 9, both before and after. A held factor still sets no flag, since the call stays behind `freeH` or `freeV`. I leave those two guards in Choose, because a fixed h that happens to equal a bound has not ended a search there.

Failure handling stays where it is. When `ev.fatal` is set, Choose still returns the last point instead of evaluating the result of the search, and `evaluations` and `iterations` are still read after that final evaluation. Evaluate and Choose keep their signatures, so the caller in result.cpp and the gradient checks in the Gaussian test, which evaluate a point and its neighbours on either side, need no change.

A test should pin down the combinations rather than the new struct, which is internal. On a grid, that means both factors fixed, only h chosen, only v chosen and both chosen, the last under REML and under one other criterion; on a sequence, h fixed and h chosen. Each case should compare the returned h and v, the evaluation count and the flags exactly. For a fixed factor, the returned value should equal the given one to the bit, which is the check that would catch a stray round trip through the logarithm.

@@ -34,15 +34,30 @@
   return Exp(rho);
 }
 
+// One smoothing factor, h or v, with its coordinate ln h or ln v: chosen, so that a search moves
+// it, or held at the value given. The v of a sequence is held at 0, its coordinate at 0 too.
+struct Coordinate {
+  bool chosen;
+  double factor, rho;  // the factor held and its logarithm; unused when chosen
+
+  // The factor where the coordinate is r: a held one to the bit, not by way of its logarithm.
+  double Factor(double r) const noexcept { return chosen ? Smoothing(r) : factor; }
+};
+
+// The coordinate of a factor of the Choice; used: whether the model has that factor.
+Coordinate CoordinateOf(double factor, bool used) noexcept {
+  if (!used) return {false, 0.0, 0.0};
+  if (factor > 0.0) return {false, factor, Log(factor)};
+  return {true, 0.0, 0.0};
+}
+
 // The model evaluated at the points that the searches ask for, the last one kept so that its
 // inverse and gradient can follow without a second fit.
 class Evaluator {
  public:
   Evaluator(Model &model, Penalty &penalty, const Choice &c) noexcept
-      : model_(model), system_(model.system()), penalty_(penalty), c_(c) {
-    fixed_[0] = c.h > 0.0 ? Log(c.h) : 0.0;
-    fixed_[1] = c.v > 0.0 ? Log(c.v) : 0.0;
-  }
+      : model_(model), system_(model.system()), penalty_(penalty), criterion_(c.criterion),
+        axis_{CoordinateOf(c.h, true), CoordinateOf(c.v, model.system().shape().grid)} {}
 
   int32_t evaluations = 0, iterations = 0;
   int32_t fatal = 0;  // a failure that ends the search, at the point of the last fit
@@ -62,17 +77,20 @@
 
   double Value(const double *rho) noexcept {
     const Point &p = At(rho, false, false);
-    return p.code == TAVREL_FIT_OK ? p.Criterion(c_.criterion) : kInf;
+    return p.code == TAVREL_FIT_OK ? p.Criterion(criterion_) : kInf;
   }
 
   const Point &Last() const noexcept { return p_; }
+
+  // Whether a search moves ln h (j = 0) or ln v (j = 1).
+  bool Chosen(int j) const noexcept { return axis_[j].chosen; }
 
  private:
   void At1(const double *rho, bool inverse, bool slope) noexcept {
-    double r[2] = {c_.h > 0.0 ? fixed_[0] : rho[0], c_.v > 0.0 ? fixed_[1] : rho[1]};
-    if (!system_.shape().grid) r[1] = 0.0;
+    double r[2];
+    for (int j = 0; j < 2; ++j) r[j] = axis_[j].chosen ? rho[j] : axis_[j].rho;
     if (!(fresh_ && p_.rho[0] == r[0] && p_.rho[1] == r[1])) Fit(r);
-    if (p_.code == TAVREL_FIT_OK && (inverse || c_.criterion != TAVREL_FIT_REML) && !p_.inverted) Invert();
+    if (p_.code == TAVREL_FIT_OK && (inverse || criterion_ != TAVREL_FIT_REML) && !p_.inverted) Invert();
     if (p_.code == TAVREL_FIT_OK && slope && !p_.sloped) Slope();
   }
 
@@ -82,8 +100,8 @@
     p_.rho[0] = r[0];
     p_.rho[1] = r[1];
     const bool grid = system_.shape().grid;
-    p_.h = c_.h > 0.0 ? c_.h : Smoothing(r[0]);
-    p_.v = !grid ? 0.0 : (c_.v > 0.0 ? c_.v : Smoothing(r[1]));
+    p_.h = axis_[0].Factor(r[0]);
+    p_.v = axis_[1].Factor(r[1]);
     p_.code = model_.Fit(p_.h, p_.v);
     ++evaluations;
     iterations += model_.Iterations();
@@ -168,12 +186,44 @@
   Model &model_;
   System &system_;
   Penalty &penalty_;
-  const Choice c_;
-  double fixed_[2];
+  const int32_t criterion_;
+  const Coordinate axis_[2];  // of h and of v
   Point p_;
   bool fresh_ = false;
   Block<double> ph_, pv_;
 };
+
+// Both factors chosen, from the same start in each: REML by the quasi-Newton search on its
+// gradient, another criterion by the simplex search.
+Best2 SearchBoth(Evaluator &ev, double startRho, int32_t criterion) noexcept {
+  const double lo[2] = {kRhoMin, kRhoMin}, hi[2] = {kRhoMax, kRhoMax};
+  const double start[2] = {startRho, startRho};
+  auto value = [&](const double *x) { return ev.Value(x); };
+  if (criterion != TAVREL_FIT_REML) return Simplex2(value, lo, hi, start, 1.0, kStepTolerance, 400);
+  auto slope = [&](const double *x) {
+    const Point &p = ev.At(x, true, true);
+    Slope2 s{p.reml, {p.g[0], p.g[1]}, {p.h * p.smoothH / 2.0, p.v * p.smoothV / 2.0}};
+    if (p.code != TAVREL_FIT_OK) s.f = kInf;
+    return s;
+  };
+  return QuasiNewton2(value, slope, lo, hi, start, kStepCap, kStepTolerance);
+}
+
+// Coordinate j alone chosen: where the criterion is lowest along it.
+double SearchOne(Evaluator &ev, int j) noexcept {
+  auto f = [&](double x) {
+    double r[2] = {0.0, 0.0};
+    r[j] = x;
+    return ev.Value(r);
+  };
+  return Minimise1(f, kRhoMin, kRhoMax, kGridSteps, kRhoTolerance).x;
+}
+
+// The flag of a chosen coordinate that ended at a bound of its search, or 0.
+int32_t AtBound(double rho, int32_t atMin, int32_t atMax) noexcept {
+  if (rho <= kRhoMin) return atMin;
+  return rho >= kRhoMax ? atMax : 0;
+}
 
 }  // namespace
 
@@ -194,43 +244,22 @@
 Point Choose(Model &model, Penalty &penalty, const Choice &choice, int32_t &evaluations, int32_t &iterations,
              int32_t &at) noexcept {
   Evaluator ev(model, penalty, choice);
-  const bool grid = model.system().shape().grid;
-  const bool freeH = !(choice.h > 0.0), freeV = grid && !(choice.v > 0.0);
-  const double lo[2] = {kRhoMin, kRhoMin}, hi[2] = {kRhoMax, kRhoMax};
+  const bool freeH = ev.Chosen(0), freeV = ev.Chosen(1);
   double rho[2] = {0.0, 0.0};
   if (freeH && freeV) {
-    const double start[2] = {model.StartRho(), model.StartRho()};
-    auto value = [&](const double *x) { return ev.Value(x); };
-    if (choice.criterion == TAVREL_FIT_REML) {
-      auto slope = [&](const double *x) {
-        const Point &p = ev.At(x, true, true);
-        Slope2 s{p.reml, {p.g[0], p.g[1]}, {p.h * p.smoothH / 2.0, p.v * p.smoothV / 2.0}};
-        if (p.code != TAVREL_FIT_OK) s.f = kInf;
-        return s;
-      };
-      const Best2 b = QuasiNewton2(value, slope, lo, hi, start, kStepCap, kStepTolerance);
-      rho[0] = b.x[0];
-      rho[1] = b.x[1];
-    } else {
-      const Best2 b = Simplex2(value, lo, hi, start, 1.0, kStepTolerance, 400);
-      rho[0] = b.x[0];
-      rho[1] = b.x[1];
-    }
+    const Best2 b = SearchBoth(ev, model.StartRho(), choice.criterion);
+    rho[0] = b.x[0];
+    rho[1] = b.x[1];
   } else if (freeH || freeV) {
     const int j = freeH ? 0 : 1;
-    auto f = [&](double x) {
-      double r[2] = {0.0, 0.0};
-      r[j] = x;
-      return ev.Value(r);
-    };
-    rho[j] = Minimise1(f, kRhoMin, kRhoMax, kGridSteps, kRhoTolerance).x;
+    rho[j] = SearchOne(ev, j);
   }
   Point p = ev.fatal != 0 ? ev.Last() : ev.At(rho, true, false);
   evaluations = ev.evaluations;
   iterations = ev.iterations;
   at = 0;
-  if (freeH) at |= rho[0] <= kRhoMin ? TAVREL_FIT_H_AT_MIN : (rho[0] >= kRhoMax ? TAVREL_FIT_H_AT_MAX : 0);
-  if (freeV) at |= rho[1] <= kRhoMin ? TAVREL_FIT_V_AT_MIN : (rho[1] >= kRhoMax ? TAVREL_FIT_V_AT_MAX : 0);
+  if (freeH) at |= AtBound(rho[0], TAVREL_FIT_H_AT_MIN, TAVREL_FIT_H_AT_MAX);
+  if (freeV) at |= AtBound(rho[1], TAVREL_FIT_V_AT_MIN, TAVREL_FIT_V_AT_MAX);
   return p;
 }
 
